When calendar.db cannot be opened, or its table cannot be created, on the first Acquire, the calendar stays unusable for as long as anything holds the shared store. Inserts keep returning 0 and queries find nothing, even after the cause has gone away. The store should recover by itself. Saving a new entry should try again at once, and loading entries should try again when at least five seconds have passed since the last attempt. A store closed on purpose must stay closed, and Open must return what it returns today.

The comment above Acquire states the present behaviour plainly: the store is returned even when Open fails, its operations then yield 0, and later calls do not try again while the store exists. That makes the first attempt decisive. If it fails for a passing reason, such as a folder that is not there yet, the calendar is dead until the last holder lets go of the store.

In practice that can last as long as the program runs. The reminder service takes a reference with Acquire when its state is constructed, and it probably keeps it for its whole life. Closing and reopening a calendar screen then never brings the use count down to zero, so no fresh store is created and no fresh open happens. Only a restart helps, and nothing tells the user that a restart is needed.

There are two separate failures inside Open. In the first, the CSqliteDB cannot be allocated or its Open returns false, so s_db stays null. In the second, the file opens and s_db is set, but SqlExec(kCreate) fails. Open returns 0 in both cases, but the second leaves a connection with no calendar table. Calling Open again does not help there, because the check at its top returns 0 as soon as s_db is non-null.

Take the first failure with an example. The folder is missing at start-up, so s_db is null. A minute later the folder exists and the user saves an entry titled "Dentist". Today Insert reaches its null check on s_db and returns 0, and it will do so for every later entry. With the change, Insert finds s_retry set, opens the file, creates the table, runs its statement on the new connection and returns 1.

For the second failure, suppose the disk is full when the table is to be created and space is freed later. Today Insert passes the null check, then Prepare on kInsert fails because the table does not exist, and the result is 0 every time. With the change, Insert runs kCreate again on the connection that is already open. Once that succeeds, the insert can go through. TryOpen covers both failures because it skips OpenFile when s_db is set and then always runs the table statement.

I need to tell a failed open from a deliberate Close, since both can leave s_db null. A retry based on s_db alone would reopen a store that somebody has just closed, and the tests close the store and open it again explicitly. So a separate flag, s_retry, records that the last attempt failed, and Close clears it. After Close, Insert and Select see a null s_db with s_retry false and return 0 exactly as they do now.

The obvious alternative is to retry inside Acquire, since that is where the comment says no second attempt is made. That would only help when another screen happens to take a reference, and a holder that already has the store would still depend on someone else's call. Putting the retry where the database is actually needed serves every holder through the same shared state. Acquire therefore keeps its behaviour, and its comment has to change to say where recovery now happens.

Retrying on every call has a cost. An attempt runs under s_lock, so while it lasts the other thread cannot use the store. The reminder thread probably queries repeatedly, and the GUI thread should not keep waiting behind opens that fail. For Select I therefore leave at least five seconds between attempts, measured from the end of the last one. The comparison is greater than or equal, so a query two seconds after a failure does not try, and a query at exactly five seconds does.

Insert is different, because a new entry is lost if it cannot be stored, whereas a query can simply be repeated later. It therefore uses Retry::kNow and ignores the interval. Saves come from a person, so they are rare enough that an extra open per save does not matter. If an Insert attempt fails, it also moves s_lastTry forward, so the next Select waits five seconds from that point.

I measure the interval with std::chrono::steady_clock and not with the local clock that the calendar entries use. A device like this may have its time set by the user or corrected while it runs. If the clock went back an hour, an interval based on it would block reads for that hour. The steady clock never goes backwards, and it only needs the chrono header.

Update and Delete need no retry of their own. Both take an entry that was read earlier, and as long as the first open has failed, no query has returned one. The one odd case is a store that was closed and then failed to reopen while a screen still holds old entries. Those calls keep returning 0 until an Insert or a due Select restores the connection. That is today's result, and I accept it in return for keeping the retry in two operations.

The results of Open have to stay as the header documents them: 0 when a database is already open, 0 when it cannot be opened, and 0 when the table statement failed while the store stays open. The check on s_db at its top remains, and the rest becomes the result of TryOpen, which is true only when the file is open and kCreate succeeded. Ready, in turn, returns true whenever s_db is non-null, even if the table is still missing. That matches the present null check, so in that state the statement itself reports the failure as it does now.

The contract of Select for a closed store also holds while attempts to open the file fail: the list is left as it was, sorted, and the result is 0. Once an attempt succeeds, the same call goes on to SelectLocked and returns real entries, so the caller needs no extra step. The locking needs no new thought either. Insert and Select already hold s_lock when they call Ready, and Open takes it before TryOpen, so the flag and the time point are never touched without it.

A test should acquire the store while its folder is missing, check that IsOpen is false and Insert returns 0, then create the folder and expect the next Insert to return 1 and IsOpen to be true. A second test should call Close and check that Insert still returns 0, because that is the case a careless retry would break. A third can check that a Select right after a failed attempt returns 0 and leaves its list alone even though the folder now exists. The five-second wait itself is better left out of the unit tests, since it would need a real delay.

@@ -4,6 +4,7 @@
 #include "CCalendarDB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -43,6 +44,59 @@
 CCalendarDB* s_instance = nullptr;
 int s_useCount = 0;
 
+// Set while the last attempt to open the file or to create the table has failed; Ready then
+// repeats the missing part. Close clears it, so a store closed on purpose stays closed.
+bool s_retry = false;
+std::chrono::steady_clock::time_point s_lastTry;  // end of the last attempt
+
+// An attempt runs under s_lock and holds up the other thread, so reads keep this distance between
+// attempts. Measured on the steady clock, because the system clock may be set meanwhile.
+constexpr std::chrono::seconds kRetryInterval(5);
+
+// When Ready may repeat a failed attempt.
+enum class Retry {
+  kWhenDue,  // for reads: once kRetryInterval has passed
+  kNow,      // for a new entry, which would be lost otherwise
+};
+
+// Opens the database file into s_db, which stays null on failure. The caller holds the lock and
+// has checked that s_db is null.
+bool OpenFile() {
+  CSqliteDB* db = new (std::nothrow) CSqliteDB();
+  if (!db) return false;
+  if (!db->Open(CCalendarDB::Path().c_str())) {
+    delete db;
+    return false;
+  }
+  s_db = db;
+  return true;
+}
+
+// Opens the file unless it is open, then creates the table when missing. True when both
+// succeeded; otherwise s_retry is set, and s_db tells how far the attempt came. The caller holds
+// the lock.
+bool TryOpen() {
+  const bool done = (s_db || OpenFile()) && s_db->SqlExec(kCreate);
+  s_retry = !done;
+  s_lastTry = std::chrono::steady_clock::now();
+  return done;
+}
+
+bool RetryDue(Retry when) {
+  if (!s_retry) return false;
+  if (when == Retry::kNow) return true;
+  return std::chrono::steady_clock::now() - s_lastTry >= kRetryInterval;
+}
+
+// True when a statement can be run on s_db, after repeating a failed attempt if one is due. A
+// table that is still missing does not make it false; the statement itself fails then. Update and
+// Delete do without it: they take an entry that an earlier Select has read. The caller holds the
+// lock.
+bool Ready(Retry when) {
+  if (RetryDue(when)) TryOpen();
+  return s_db != nullptr;
+}
+
 int64_t Count(const SYSTEMTIME& t) { return CTime64::SystemTimetoINT64Time(t); }
 
 // Binds the five values of an entry to parameters 1-5.
@@ -69,8 +123,9 @@
   return path;
 }
 
-// The store is returned even when Open fails; its operations then yield 0, and later calls do not
-// try again while the store exists.
+// The store is returned even when Open fails. Later calls of Acquire do not try again while the
+// store exists; Insert and Select do (see Ready), and the operations yield 0 until an attempt
+// succeeds.
 CCalendarDB* CCalendarDB::Acquire() {
   std::lock_guard<std::recursive_mutex> g(s_lock);
   if (!s_instance) {
@@ -96,18 +151,13 @@
 int CCalendarDB::Open() {
   std::lock_guard<std::recursive_mutex> g(s_lock);
   if (s_db) return 0;
-  CSqliteDB* db = new (std::nothrow) CSqliteDB();
-  if (!db) return 0;
-  if (!db->Open(Path().c_str())) {
-    delete db;
-    return 0;
-  }
-  s_db = db;
-  return s_db->SqlExec(kCreate) ? 1 : 0;
+  return TryOpen() ? 1 : 0;
 }
 
 void CCalendarDB::Close() {
   std::lock_guard<std::recursive_mutex> g(s_lock);
+  // Without this the next Insert or Select could open the store again after a failed attempt.
+  s_retry = false;
   // Deleting null does nothing, so closing a closed store is allowed.
   delete s_db;
   s_db = nullptr;
@@ -120,7 +170,7 @@
 
 int CCalendarDB::Insert(const tagScheduleEntry& entry) {
   std::lock_guard<std::recursive_mutex> g(s_lock);
-  if (!s_db) return 0;
+  if (!Ready(Retry::kNow)) return 0;
   // Declared after the guard, so the statement is destroyed first, still under the lock; Update
   // and Delete rely on the same order.
   CSqliteTData data;
@@ -169,7 +219,8 @@
 
 int CCalendarDB::Select(const SYSTEMTIME& from, const SYSTEMTIME& to, ScheduleList& list, int mode) {
   std::lock_guard<std::recursive_mutex> g(s_lock);
-  const int ran = s_db ? SelectLocked(Count(from), Count(to), list, mode) : 0;
+  // Between two attempts a store that failed to open counts as closed: list keeps its entries.
+  const int ran = Ready(Retry::kWhenDue) ? SelectLocked(Count(from), Count(to), list, mode) : 0;
   Sort(list, mode);
   return ran;
 }
